In a full analysis, the run ends with an error when an axial thrust lies beyond the section's axial structural capacity in compression or in tension. That error names only the first such thrust. A user with several excessive loads corrects one, runs the job again, and then meets the next. The error should also show each other thrust of that section that exceeds a capacity, with its number, its value and the capacity it exceeds, plus the total count. When a single thrust is out of range, the message should read as it does today, and the error number should not change.

The loop in `Check_Section_Thrusts` walks `Section_Thrust_List` from 1 to `Num_Section_Thrusts` and returns from `Stop_Thrust_Beyond_Capacity` at the first thrust that is greater than `compression` or less than `tension`. The error block then prints one thrust number, one thrust and one capacity, followed by the solution text. Nothing after that thrust is examined, so the report cannot tell the user whether one load is excessive or ten. Both capacities and the complete thrust list are already known at that point, so the missing information costs only a second pass over the list.

Take an LRFD job with a compressive capacity of 4140, a tensile capacity of -720 and the thrusts -900, 0, 5000 and 5200. Under the present lines, thrust 1 is below -720, so the block for Runtime Error No. 27 shows -900.000 against -720.000 and the run ends. Thrusts 3 and 4 are both above 4140, but the report says nothing about them. If the user corrects only the tension, the next run stops at 5000, and the one after that may stop at 5200.

With the new lines, the same job still stops with error 27, and its block still opens with -900.000 and -720.000. Below the capacity line come a heading, a row for thrust 3 with 5000.000 and a row for thrust 4 with 5200.000, both against the compressive capacity of 4140.000. A count of 3 follows, and then the existing solution text. If the list is -900, 0 and 3000 instead, the later thrusts are within range, the heading is never written, and the block is the same as today.

I keep the first offending thrust as the one that selects the block and the error number. One alternative is to write a full block for each thrust, but `Stop_Thrust_Beyond_Capacity` ends by calling `Stop_Runtime_Error`, which sets one status for the run. Several blocks could also carry different error numbers, and the solution text would be repeated each time. Extra rows inside the one block keep a single error with a single status, and callers that look at the status get the value they get now.

Each row has to name its own capacity. The program keeps its thrust lists in ascending order, so a list with excessive loads of both signs probably reaches the tension first, and the remaining offenders can then be in compression. Printing only the capacity from the block's own line would leave those rows unexplained. The row therefore says whether the capacity is in compression or in tension and prints its value, with both numbers in the format the block already uses and with the section's force unit.

The check and the listing must agree on what counts as beyond a capacity. I put the two comparisons in one small function, `Capacity_Exceeded_By`, and use it in both places. The comparisons stay strict, so a thrust exactly equal to 4140 or -720 is still accepted and never appears as a row. The listing starts at `k + 1`, which is sufficient because the loop stops at the first offender and every thrust before `k` has therefore passed the same test.

The position inside the block matters for the layout. The capacity line already ends with a blank line, so the heading can follow it directly. The count line ends with a blank line of its own, so the solution text stays separated in the same way. The comment above `Check_Section_Thrusts` says that full analyses refuse a thrust beyond the capacities, and I extend it to mention the others named in the error. The listing covers the section being computed; sections that would come later have no capacities in the working set yet.

A test should run a full analysis with offenders on both sides and check that the block keeps the number of the first one, that each later offender has a row with the right capacity, and that an in-range thrust between them has none. The count should include the thrust named at the top. A second case with exactly one offender should pin down that neither the heading nor the count appears. A third case with a thrust equal to a capacity should confirm that it is still accepted. It is also worth checking whether any stored report contains an error with several excessive thrusts, because its text would gain the new rows.

@@ -59,6 +59,10 @@
     "          Factored axial thrust load     = ", "          Nominal axial tensile capacity = "};
 constexpr std::string_view kCapacitySolution =
     "Solution: Change the properties of the section to increase the axial structural capacity.";
+constexpr std::string_view kOtherThrusts = "          Other axial thrust loads that exceed an axial structural capacity:";
+constexpr std::string_view kNumThrustsBeyond = "          Number of axial thrust loads that exceed a capacity = ";
+constexpr std::string_view kRowCompression = "  Capacity in compression = ";
+constexpr std::string_view kRowTension = "  Capacity in tension     = ";
 
 constexpr std::string_view kOnlyValidThrusts =
     "The following computations were performed only for the axial thrust values in the valid range.";
@@ -80,6 +84,36 @@
 };
 constexpr std::string_view kTooManyPointsLast = "should be increased if necessary.";
 
+// The axial capacity of the current section that a thrust lies beyond; a
+// thrust equal to a capacity is within it.
+enum class Exceeded_Capacity { None, Compression, Tension };
+Exceeded_Capacity Capacity_Exceeded_By(double thrust) {
+    const SectionWorkingSet& w = section_working_set();
+    if (thrust > w.Nominal_Axial_Capacity) return Exceeded_Capacity::Compression;
+    if (thrust < w.Axial_Tensile_Capacity) return Exceeded_Capacity::Tension;
+    return Exceeded_Capacity::None;
+}
+
+// The thrusts after thrust k, the first one beyond a capacity, that lie
+// beyond one too, and the count of them all; nothing when k is the only one.
+void Write_Other_Thrusts_Beyond_Capacity(int k) {
+    const SectionWorkingSet& w = section_working_set();
+    const std::string_view force = w.Label_Force.trimmed();
+    Channel& rep = report();
+    int beyond = 1;
+    for (int j = k + 1; j <= w.Num_Section_Thrusts; ++j) {
+        const double T = w.Section_Thrust_List[j];
+        const Exceeded_Capacity exceeded = Capacity_Exceeded_By(T);
+        if (exceeded == Exceeded_Capacity::None) continue;
+        if (++beyond == 2) rep.write().a(kOtherThrusts);
+        const bool in_compression = exceeded == Exceeded_Capacity::Compression;
+        const double capacity = in_compression ? w.Nominal_Axial_Capacity : w.Axial_Tensile_Capacity;
+        rep.write().a("          No. ").i(j, 3).a("  Thrust = ").f(T, 15, 3).x(1).a(force)
+            .a(in_compression ? kRowCompression : kRowTension).f(capacity, 15, 3).x(1).a(force);
+    }
+    if (beyond > 1) rep.write().a(kNumThrustsBeyond).i(beyond).nl();
+}
+
 [[nodiscard]] bool Stop_Thrust_Beyond_Capacity(const RuntimeBox& box, int k, double thrust, double capacity) {
     const std::string_view force = section_working_set().Label_Force.view();
     Channel& rep = report();
@@ -87,6 +121,7 @@
     rep.write().a(box.problem_head).i(k).a(box.problem_tail);
     rep.write().a(box.thrust_label).f(thrust, 15, 3).x(1).a(force);
     rep.write().a(box.capacity_label).f(capacity, 15, 3).x(1).a(force).nl();
+    Write_Other_Thrusts_Beyond_Capacity(k);
     rep.write().a(kCapacitySolution).nl();
     return Stop_Runtime_Error(box.number);
 }
@@ -94,7 +129,7 @@
 // The thrusts the section is computed for, by kind of run, with their report
 // lines and the thrust count of the plot file (section 1). EI-only runs keep
 // the thrusts inside the axial capacities; full analyses refuse a thrust
-// beyond them.
+// beyond them, in one error that also names the others beyond them.
 [[nodiscard]] bool Check_Section_Thrusts(int s) {
     SectionWorkingSet& w = section_working_set();
     const AnalysisOptions& o = options();
@@ -116,9 +151,11 @@
     const bool lrfd = o.b_UseLRFD;
     for (int k = 1; k <= w.Num_Section_Thrusts; ++k) {
         const double T = w.Section_Thrust_List[k];
-        if (T > compression)
+        const Exceeded_Capacity exceeded = Capacity_Exceeded_By(T);
+        if (exceeded == Exceeded_Capacity::Compression)
             return Stop_Thrust_Beyond_Capacity(lrfd ? kLRFDCompressionBox : kCompressionBox, k, T, compression);
-        if (T < tension) return Stop_Thrust_Beyond_Capacity(lrfd ? kLRFDTensionBox : kTensionBox, k, T, tension);
+        if (exceeded == Exceeded_Capacity::Tension)
+            return Stop_Thrust_Beyond_Capacity(lrfd ? kLRFDTensionBox : kTensionBox, k, T, tension);
     }
     if (lrfd) {
         rep.write().nl(2).a("Number of Axial Thrust Force Values Determined from LRFD Pile-head Loadings = ")
